The main window spells out the same button and message box work several times. In the code that makes the minimize, close and mini window buttons, one button's place, spoken name, hover behaviour and click action are scattered over separate stretches, with casts just to loop over them. The help box and the link failure box repeat the same steps to be built, named and run.

Please remove this repetition, so that what belongs to one button or one box can be read in one place and a step is hard to forget. Behaviour, texts, object names and stacking order must stay as they are.

The code that makes the window buttons works in passes. It first creates the minimize, close and mini window buttons, giving each its place and accessible name. A loop then joins the three to `hover_`, and three `connect` calls at the end give them their click actions. To learn what `closeButton_` does, I have to read three separate stretches of the function, and the `connect` calls do not even follow the order in which the buttons are created.

The cause is that no single step means "set this button up". A fourth button would need its own place and name calls, another element in the loop and another `connect`. If the loop element were forgotten, the code would still compile, but the button would not belong to the hover group, and a `HoverButton`, which takes a pointer click only while it is highlighted, would not work when clicked. That mistake is easy to miss in review, because the creation code looks complete without it.

The loop also carries noise. Its braced list mixes `HoverButton` and `PushButton` pointers, which have no common deduced type, so each element needs a `static_cast` to `widgets::LitButton*`. A function parameter of type `widgets::LitButton*` makes the same conversion implicitly. The casts exist only because of the loop, and they go away once each button is passed by itself.

I therefore put a local lambda, `setUp`, at the top of `makeWindowButtons`. It takes the button, its rectangle, its spoken name and its click action. It places and names the button, joins it to the hover group and connects `clicked`. It can stay local because joining and connecting need `hover_` and `this`, and because a private slot such as `&MainWindow::endProgram` is then still named inside a member function. The action parameter is `auto`, since `&QWidget::showMinimized` and `&MainWindow::endProgram` are pointers to members of different classes.

Placing and naming also happen together for the logo, which is a `PictureButton` and does not join the hover group here. That pair becomes a small free function, `placeNamed`, which takes a `QAbstractButton&` and serves both the logo and `setUp`. I do not stretch it to cover the logo's click or cursor: the logo opens a link through its own lambda and has a cursor of its own, so a shared function would need options that a single caller uses.

The two message boxes follow one pattern as well. Each constructs a `QMessageBox` with an icon, a title, a text, `QMessageBox::Ok` and a parent, then sets an object name and calls `exec`. A second free function, `showMessage`, does these steps in the same order. I avoid the static `QMessageBox::information` and `QMessageBox::warning`, because they offer no way to set the object name on the box before it runs, and both boxes have one today. Tests probably find the boxes by those names.

I keep these helpers in an unnamed namespace instead of making them members. Neither needs the window's private state, and a member would mean declaring something in the class that no other code needs. The translated strings stay at the call sites inside `MainWindow`, so `tr` still looks them up in the same context. The helpers receive finished `QString` values and translate nothing themselves.

The keyboard code has a related awkwardness. It casts the logo and the two hover buttons to `QWidget*` so that it can loop over them and set `Qt::TabFocus`. Just below, the same function passes controls in `QList<QWidget*>` initialisers, where the conversion is implicit. I name the three pictures in a list of that type and loop over it. The list is `const`, so iterating over it cannot detach it, and the focus policy still reaches the same three widgets.

The order of work needs some care. Child widgets stack in the order in which they are created, and that order stays minimize, close, mini window. The buttons also join the hover group in that same order. What shifts is that minimize is now joined and connected before close exists. This has no effect on behaviour, since each connection has a different sender and nothing can be clicked while the function is running.

For the close button, the present code places it at `layout::kCloseButton`, names it, joins it as the second element of the loop and connects it to `endProgram`. With `setUp`, one call carries the same rectangle, name and action, and the join happens inside it. For a link whose target displays as `tel:123`, the present lambda shows a warning box named `linkFailureBox` with the text "No program on this computer opens tel:123." The call to `showMessage` passes the same icon, name and text, so the user sees the same box.

The link failure callback holds the window in a `QPointer` and returns early when it is null. `showMessage` takes the window by reference, so the callback dereferences the pointer, which is safe because that check still comes first. `showMessage` has three adjacent `QString` parameters, so a swapped name and title would compile. I put the object name first and check both calls against the present values, including the `\r\n` breaks in the help text.

A test should pin down what could go wrong silently. It should check that the minimize, close and mini window buttons keep their accessible names, that each lights under the pointer and goes out over the bare surface, and that a click on each still minimizes the window, emits `endRequested` or shows the mini window. For the boxes, it should find `helpBox` and `linkFailureBox` while they are open and compare icon, title and text. Tab should still reach the logo, minimize and close, and a click on them should leave the focus where it was.

@@ -33,6 +33,26 @@
 using widgets::ButtonLook;
 using widgets::PushButton;
 
+namespace {
+
+// Puts a button where the layout says and gives it the name screen readers say.
+void placeNamed(QAbstractButton& button, const core::Rect& rect, const QString& spokenName)
+{
+    widgets::place(button, rect);
+    button.setAccessibleName(spokenName);
+}
+
+// Shows a message with an OK button over the window; returns once it is closed.
+void showMessage(QWidget& window, QMessageBox::Icon icon, const QString& objectName, const QString& title,
+                 const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, &window);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(platform::Services& services, Notifier& notifier, const MakerData& maker)
     : PictureWindow(widgets::kMainWindowPicture, Qt::Window),
       services_(services),
@@ -93,8 +113,7 @@
 QAbstractButton* MainWindow::makeLogo()
 {
     auto* logo = new widgets::PictureButton(QStringLiteral("logo"), QString(), this);
-    widgets::place(*logo, layout::kLogo);
-    logo->setAccessibleName(tr("Open the Orvane website"));
+    placeNamed(*logo, layout::kLogo, tr("Open the Orvane website"));
     const QPixmap cursor = widgets::loadPixmap(widgets::kLogoCursor, devicePixelRatioF());
     logo->setCursor(cursor.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(cursor, 16, 1));
     connect(logo, &QAbstractButton::clicked, this, [this] { openLink(maker_.website.target); });
@@ -114,27 +133,23 @@
 // Minimize, close and the switch to the mini window, which light under the pointer.
 QAbstractButton* MainWindow::makeWindowButtons()
 {
+    // All that a window button needs once it is made: a new one is one more call.
+    const auto setUp = [this](widgets::LitButton* button, const core::Rect& rect, const QString& spokenName,
+                              auto onClick) {
+        placeNamed(*button, rect, spokenName);
+        hover_->join(*button);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+    };
+
     minimizeButton_ =
         new widgets::HoverButton(QStringLiteral("minimizeButton"), widgets::kMinimizeRest, widgets::kMinimizeHot, this);
-    widgets::place(*minimizeButton_, layout::kMinimizeButton);
-    minimizeButton_->setAccessibleName(tr("Minimize"));
+    setUp(minimizeButton_, layout::kMinimizeButton, tr("Minimize"), &QWidget::showMinimized);
     closeButton_ =
         new widgets::HoverButton(QStringLiteral("closeButton"), widgets::kCloseRest, widgets::kCloseHot, this);
-    widgets::place(*closeButton_, layout::kCloseButton);
-    closeButton_->setAccessibleName(tr("Close Orvane Beamlet"));
-
+    setUp(closeButton_, layout::kCloseButton, tr("Close Orvane Beamlet"), &MainWindow::endProgram);
     auto* miniWindowButton =
         new PushButton(QStringLiteral("miniWindowButton"), QStringLiteral("+"), ButtonLook::green(), this);
-    widgets::place(*miniWindowButton, layout::kMiniWindowButton);
-    miniWindowButton->setAccessibleName(tr("Switch to the mini window"));
-
-    for (widgets::LitButton* button :
-         {static_cast<widgets::LitButton*>(minimizeButton_), static_cast<widgets::LitButton*>(closeButton_),
-          static_cast<widgets::LitButton*>(miniWindowButton)})
-        hover_->join(*button);
-    connect(closeButton_, &QAbstractButton::clicked, this, &MainWindow::endProgram);
-    connect(minimizeButton_, &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    connect(miniWindowButton, &QAbstractButton::clicked, this, &MainWindow::showMiniWindow);
+    setUp(miniWindowButton, layout::kMiniWindowButton, tr("Switch to the mini window"), &MainWindow::showMiniWindow);
     return miniWindowButton;
 }
 
@@ -143,8 +158,8 @@
 // The pictures that act are reached by Tab; a click does not take the focus.
 std::unique_ptr<widgets::PanelKeyboard> MainWindow::makeKeyboard(const Chrome& chrome, const Commands& commands)
 {
-    for (QWidget* picture : {static_cast<QWidget*>(chrome.logo), static_cast<QWidget*>(minimizeButton_),
-                             static_cast<QWidget*>(closeButton_)})
+    const QList<QWidget*> pictures{chrome.logo, minimizeButton_, closeButton_};
+    for (QWidget* picture : pictures)
         picture->setFocusPolicy(Qt::TabFocus);
     return std::make_unique<widgets::PanelKeyboard>(
         *this, *typingBox_,
@@ -304,13 +319,10 @@
 
 void MainWindow::onHelpClicked()
 {
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Help - Orvane Beamlet"),
+    showMessage(
+        *this, QMessageBox::Information, QStringLiteral("helpBox"), QStringLiteral("Help - Orvane Beamlet"),
         QStringLiteral(
-            "1. Type your text\r\n2. Paste Code in facebook chat box\r\n3. Then press {Enter} key on keyboard"),
-        QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("helpBox"));
-    box.exec();
+            "1. Type your text\r\n2. Paste Code in facebook chat box\r\n3. Then press {Enter} key on keyboard"));
 }
 
 void MainWindow::openLink(const QUrl& target)
@@ -319,11 +331,9 @@
     services_.links.open(target, [window = QPointer<MainWindow>(this), target] {
         if (!window)
             return;
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Link - Orvane Beamlet"),
-                        tr("No program on this computer opens %1.").arg(target.toDisplayString()), QMessageBox::Ok,
-                        window);
-        box.setObjectName(QStringLiteral("linkFailureBox"));
-        box.exec();
+        showMessage(*window, QMessageBox::Warning, QStringLiteral("linkFailureBox"),
+                    QStringLiteral("Link - Orvane Beamlet"),
+                    tr("No program on this computer opens %1.").arg(target.toDisplayString()));
     });
 }
 
